The Transform tests say too little about what comes out of a matrix. The round trip compares only matrices and mapped points, so a position, rotation or scale that differs from the documented form goes unnoticed. The inversion test skips the mirrored case although its inverse is a valid Transform, and it checks only one direction. Please cover the recovered fields, including where the sign goes when axes other than x are negative, inversion of mirroring scales whose axes have equal length, undoing in both directions, and the documented result of inverting a zero scale. Existing checks must stay as strict.

The round trip test builds `back` from `c.t.ToMatrix()` and then compares matrices and mapped points. Its own comment says that it does not go field by field. That is a fair way to prove that the two transforms act alike, but position, rotation and scale are public fields that any caller can read. If decomposition put a negative sign on a different axis and adjusted the rotation to match, the matrix and the points would still agree, and this test would pass.

The header does promise a form. The constructor from a `Matrix` is documented to give a negative `scale.x` for a mirroring matrix, and `Decompose` says that it does this so that the rotation stays proper. The only mirroring row in the table is "mirrored", with scale (-1, 1, 1), which already has that form. So the interesting part of the rule, a sign that has to move from y or z to x, is never exercised by the table.

The inversion test has a different gap. It continues past a case unless `scale.x == scale.y` and `scale.y == scale.z`. For "mirrored" the first comparison is -1 == 1, which is false, so the case is skipped and nothing in the output says so. The comment justifies this by saying that only a uniform scale leaves an inverse that is again scale, rotation and move. That is too strict. When the three axes have the same length, the scale is one number times a matrix of signs, and the inverse is still one length times an orthogonal matrix. That splits cleanly into a scale with at most a negative x and a proper rotation.

What really breaks the form is axes of different length combined with a rotation, because the inverse can then contain shear, and three fields cannot hold shear. The "non-uniform" row is such a case and must still be skipped. So I compare absolute values instead of signed values in the condition. I do not want to remove the condition, since that would demand something the type cannot represent.

To state the sign rule once, I add a small helper, `DecomposedScale`, which returns the scale that a matrix should give back. It takes the absolute value of each axis and makes x negative when an odd number of axes is negative. With an even number, the signs amount to a rotation, so no axis stays negative. I could instead add an expected scale to every table row, but then the rule would be spread over the rows, and the inversion test would need a second column for the reciprocal scale. With the helper, it can pass the reciprocals through the same function.

The table gains four rows: a mirror in y, a mirror in z, two negative axes, and all axes negative. They go through matrix agreement as well, because the table is shared. The mirror in z uses the scale (1, 0.5, -1), so it has unequal lengths and is checked in the round trip but skipped by inversion. The other three have equal lengths and run everywhere. Their magnitudes are no larger than 1, which keeps the absolute matrix tolerance of 2e-6 comfortable.

In the round trip I keep the matrix and point comparisons and add the fields. The position must match, and the scale must match the helper's result within a tolerance proportional to that scale's length. An absolute tolerance of 1e-5 would be nearly useless for the "tiny" row, where the scale itself is only 2e-4. The rotation is compared only where the expected scale equals the original scale, because otherwise the recovered rotation has absorbed a half turn. `SameRotation` is the right comparison here, as it accepts both q and -q.

That leaves the half turn itself without a direct check, so I add a test with simple numbers. A scale of (2, 3, -4) with no rotation should come back as (-2, 3, 4) with the quaternion (0, 1, 0, 0), a half turn about y. The point (0, 0, 1) shows why this is right: the original maps it to (0, 0, -4), while the recovered form scales it to (0, 0, 4) and the half turn then gives (0, 0, -4). A mirror in y and a pair of negative axes get the same treatment, both with a half turn about z.

Inversion today maps a point forward and then through the inverse. I add the other order, because the inverse should work on either side. The errors differ in size, though. In the present order, the result is formed next to the inverse's position, which is large for small scales, and the existing tolerance follows that length. In the new order, the last step adds the transform's own position, so I size a second tolerance from `c.t.position.Length()`. The existing tolerance stays as it is.

For "mirrored", the present lines reach `continue` and check nothing. With the new condition, all three absolute values are 1, so the case runs. The expected inverse scale is (-1, 1, 1), since the reciprocals keep their signs. The position (0, 2, 0) has length 2 and so does the inverse's position, apart from rounding, which makes the existing tolerance about 3e-6 and the one for the new order 6e-6. Both leave room for float rounding at these magnitudes.

The zero scale is the remaining edge case. `Invert` documents that it yields zero scale, zero position and the identity rotation, so I pin that in its own test with a nonzero position and a real rotation in the input. Otherwise a result that merely copied the input's position or rotation could pass. Exact comparison suits this case, because the documented values are exact. It does not belong in the table, because a transform that collapses all points cannot be undone.

The new helpers call `std::fabs`, so the test should include `<cmath>` itself instead of leaning on the math headers for it. The only other support needed is a using declaration for `SameRotation`, next to the one for `MatricesNear`. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of `Decompose` and `Invert`. If one of them fails later, the failure points to the form of the result, even when the mapped points still agree.

@@ -5,6 +5,8 @@
  * non-uniform, mirrored and tiny scales, runs through matrix agreement, matrix round trip and
  * inversion. Tolerances are sized to float rounding.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Core/Math/Transform.h"
@@ -12,6 +14,7 @@
 
 using namespace Olvren::Math;
 using OlvrenTest::MatricesNear;
+using OlvrenTest::SameRotation;
 using OlvrenTest::VectorsNear;
 
 namespace
@@ -30,9 +33,30 @@
         {"non-uniform", Transform({-5, 0.5f, 8}, Quaternion(1.2f, 0.3f, -0.6f), {0.5f, 3, 1.5f})},
         {"mirrored", Transform({0, 2, 0}, Quaternion(0.1f, 0.2f, 0.3f), {-1, 1, 1})},
         {"tiny", Transform({7, 8, 9}, Quaternion(-0.5f, 0.25f, 2.0f), {2e-4f, 2e-4f, 2e-4f})},
+        // Negative axes whose signs a matrix cannot give back as they were.
+        {"mirrored in y", Transform({6, -8, 0}, Quaternion(-0.3f, 0.8f, 0.2f), {0.5f, -0.5f, 0.5f})},
+        {"mirrored in z", Transform({1, -2, 4}, Quaternion(0.7f, -0.2f, 0.5f), {1, 0.5f, -1})},
+        {"two negative axes", Transform({9, 0, -12}, Quaternion(0.2f, 0.6f, -0.4f), {-1, -1, 1})},
+        {"all axes negative", Transform({0, 6, -8}, Quaternion(0.4f, 0.1f, -0.7f), {-0.5f, -0.5f, -0.5f})},
     };
 
     const Vector Points[] = {{0, 0, 0}, {1, 1, 1}, {-3, 0.5f, 2}};
+
+    // The scale that a matrix built with scale s gives back. The length of each axis survives, but
+    // the signs do not: an odd number of negative axes mirrors and leaves x negative, while an even
+    // number is a rotation and leaves no axis negative.
+    Vector DecomposedScale(const Vector& s)
+    {
+        Vector lengths(std::fabs(s.x), std::fabs(s.y), std::fabs(s.z));
+        bool mirrors = (s.x < 0) != ((s.y < 0) != (s.z < 0));
+        return mirrors ? Vector(-lengths.x, lengths.y, lengths.z) : lengths;
+    }
+
+    // Whether the three axes scale by the same length, whatever their signs.
+    bool HasEqualLengths(const Vector& s)
+    {
+        return std::fabs(s.x) == std::fabs(s.y) && std::fabs(s.y) == std::fabs(s.z);
+    }
 }
 
 TEST(TransformTest, DefaultIsTheIdentity)
@@ -80,9 +104,15 @@
     for (const Case& c : Cases)
     {
         SCOPED_TRACE(c.name);
-        // Rebuilding from the matrix is checked through matrices and mapped points rather than
-        // field by field.
+        // Rebuilding from the matrix is checked field by field, and then through matrices and
+        // mapped points, which must agree even where the signs of the scale have moved.
         Transform back(c.t.ToMatrix());
+        Vector expected = DecomposedScale(c.t.scale);
+        EXPECT_TRUE(VectorsNear(back.position, c.t.position, 1e-6f));
+        EXPECT_TRUE(VectorsNear(back.scale, expected, 2e-6f * expected.Length()));
+        // Where a sign moves, the rotation takes up a half turn, so it is compared only where none does.
+        if (c.t.scale == expected)
+            EXPECT_TRUE(SameRotation(back.rotation, c.t.rotation, 5e-6f));
         EXPECT_TRUE(MatricesNear(back.ToMatrix(), c.t.ToMatrix(), 2e-6f));
         for (const Vector& p : Points)
             EXPECT_TRUE(VectorsNear(back.TransformPoint(p), c.t.TransformPoint(p), 1e-5f));
@@ -94,21 +124,55 @@
     for (const Case& c : Cases)
     {
         SCOPED_TRACE(c.name);
-        // Only a uniform scale commutes with the rotation, so only then is the inverse again scale, rotation and move.
-        if (!(c.t.scale.x == c.t.scale.y && c.t.scale.y == c.t.scale.z))
+        // With axes of equal length, mirrored or not, the inverse is again scale, rotation and move.
+        // Unequal lengths under a rotation can shear the inverse, which a Transform cannot hold.
+        if (!HasEqualLengths(c.t.scale))
             continue;
         Transform inverse = c.t.Invert();
+        const Vector& s = c.t.scale;
+        Vector expected = DecomposedScale(Vector(1 / s.x, 1 / s.y, 1 / s.z));
+        EXPECT_TRUE(VectorsNear(inverse.scale, expected, 2e-6f * expected.Length()));
         // The inverse's position grows as the scale shrinks; its float rounding bounds the accuracy.
         float tolerance = 1e-6f * (1 + inverse.position.Length());
+        // In the other order the last step adds the transform's own position, so that one counts.
+        float reverseTolerance = 2e-6f * (1 + c.t.position.Length());
         for (const Vector& p : Points)
         {
             Vector q = c.t.TransformPoint(p);
             EXPECT_TRUE(VectorsNear(inverse.TransformPoint(q), p, tolerance));
+            EXPECT_TRUE(VectorsNear(c.t.TransformPoint(inverse.TransformPoint(p)), p, reverseTolerance));
         }
     }
     // A non-uniform scale along the axes of rotation still inverts exactly.
     Transform t({1, 2, 3}, Quaternion(), {2, 4, 0.5f});
     EXPECT_TRUE(VectorsNear(t.Invert().TransformPoint(t.TransformPoint({1, 1, 1})), {1, 1, 1}, 1e-6f));
+}
+
+TEST(TransformTest, InverseOfAZeroScaleIsZero)
+{
+    // Nothing can undo a zero scale. Neither the position nor the rotation may leak into the result.
+    Transform inverse = Transform({1, 2, 3}, Quaternion(0.4f, -0.9f, 1.3f), {0, 0, 0}).Invert();
+    EXPECT_EQ(inverse.position, Vector::Zero);
+    EXPECT_EQ(inverse.rotation, Quaternion());
+    EXPECT_EQ(inverse.scale, Vector::Zero);
+}
+
+TEST(TransformTest, MatrixMovesNegativeSignsIntoXAndTheRotation)
+{
+    // diag(1,-1,1) = diag(-1,1,1) * diag(-1,-1,1), and the last factor is a half turn about z.
+    Transform mirrorY(Transform({0, 0, 0}, Quaternion(), {1, -1, 1}).ToMatrix());
+    EXPECT_TRUE(VectorsNear(mirrorY.scale, {-1, 1, 1}, 1e-6f));
+    EXPECT_TRUE(SameRotation(mirrorY.rotation, Quaternion(0, 0, 1, 0), 1e-6f));
+
+    // A negative z needs a half turn about y instead, and each axis keeps its own length.
+    Transform mirrorZ(Transform({0, 0, 0}, Quaternion(), {2, 3, -4}).ToMatrix());
+    EXPECT_TRUE(VectorsNear(mirrorZ.scale, {-2, 3, 4}, 1e-6f));
+    EXPECT_TRUE(SameRotation(mirrorZ.rotation, Quaternion(0, 1, 0, 0), 1e-6f));
+
+    // Two negative axes do not mirror: they are the half turn about the third.
+    Transform halfTurn(Transform({0, 0, 0}, Quaternion(), {-1, -1, 1}).ToMatrix());
+    EXPECT_TRUE(VectorsNear(halfTurn.scale, {1, 1, 1}, 1e-6f));
+    EXPECT_TRUE(SameRotation(halfTurn.rotation, Quaternion(0, 0, 1, 0), 1e-6f));
 }
 
 TEST(TransformTest, TranslationMovesThePosition)
